The mixture-of-experts block is only checked against itself: one test runs it on batches of different size and compares the outputs. A wrong expert, weight or activation that affects both runs alike goes unnoticed. The block's outputs should be checked against values worked out independently, both for few tokens and for many, and for inputs with more than one batch row. The weighted sum over experts, the block's routing step with a float32 router and the optional selection bias need checks of their own. The softmax routers should also be checked on logits with a batch axis.

The block test builds a layer with random weights, runs it on 32 tokens together and then on each token alone, and requires the largest difference to stay below 1e-5. It repeats the idea with three experts per token, comparing 21 tokens with the first 21 of 22. That pins down one property well: the sorted and the unsorted path agree.

It cannot pin down that either path is right. Suppose the block summed the expert outputs without their weights. Both runs would then be wrong in the same way, their difference would still be about zero, and `EXPECT_LT(worst, 1e-5f)` would pass. The same holds for a gate and an up projection that change places, or for a router result that is paired with the wrong expert.

The routing tests do not close this gap, because they call the routing functions directly on a [2, 8] table or on random [3, 32] logits. They show that a router chooses well when it is handed good logits. They say nothing about the logits the block computes, or about what the block does with the indices and weights it gets back.

The remedy that fits this file is the one it already uses for routers: work the expected value out in plain C++. For each token I multiply the input by `gate.weight`, rank the eight logits, take softmax weights for the first k, run each chosen expert as down(silu(gate) * up) and add the weighted results. Everything is done with loops over `std::vector<float>`, so the reference shares no matrix product or softmax with the code under test.

The reference needs the block's random weights. `Module::flattened()` gives them by dotted path, and the stacking code writes its results under `switch_mlp.gate_proj.weight` and its siblings with shape [experts, out, in]. The module tree very probably uses the same paths, since those stacked entries exist to be loaded into it. A wrong path would make `at()` throw and fail the test, so the assumption cannot silently weaken the check.

An alternative is to compare the block with a composition of its own parts, that is `route`, the expert layer and `mixExperts`. I reject it, because a fault inside any of those parts would appear on both sides. Fixed output numbers copied from one run are no better: they would record whatever the block does today, and they would depend on the random generator.

The comparison runs on the full outputs of the two existing layers. The first has 64 pairs with renormalised weights, the second 66 pairs with weights from the full softmax, so both settings of the flag are covered. Because the existing checks already tie the short batches to the long ones, the unsorted path is covered through them too. A further test uses [2, 3, 32] and [2, 20, 32], which is 12 and 80 pairs, so that two batch rows that get mixed up show as an error in either range.

The tolerance stays at 1e-5, the value the test already uses. The products in the reference accumulate in double and are rounded once, so most of the remaining difference comes from the layer's float32 arithmetic. One theoretical weakness is left: if two random logits lay within rounding distance of each other at the cut between chosen and unchosen, the reference could choose the other expert. With eight logits spread over roughly a unit this is extremely unlikely, and the existing comparison between batches has the same exposure.

`mixExperts` deserves a direct check with small numbers. Take a token whose two slots hold (1, 2, 3) and (10, 20, 30) with weights 0.5 and 0.25. The sum is (3, 6, 9), while weights paired with the wrong slots would give 5.25 in the first place. I deliberately choose weights that do not sum to 1, because the function is a plain weighted sum and must not normalise. All the values are exact in binary, so equality is the right comparison, and the same data with a leading batch axis must give the same numbers.

For `route` a random gate is unnecessary. If the gate weight is the identity, the logits equal the input, and the known logit table can serve as the block's input. With bfloat16 input and a bfloat16 gate, a block built with `float32Router` has to hand its router float32 logits, which the router itself checks. For the first token the choice must be experts 6 and 1 with about 0.731 and 0.269. The expected values start from the rounded bfloat16 input, since some table entries have no exact bfloat16 form.

The selection bias needs two looks. Straight after construction it is eight float32 zeros, so a sigmoid router that reads it from the block picks experts 6 and 1 for the first token. Once a bias of 10 for expert 5 is stored under `e_score_correction_bias`, the choice becomes 5 and 6, with expert 5 still weighed by its plain sigmoid at about 0.284. A block that does not ask for the bias must have neither the member's value nor the parameter, because a stray parameter would upset a strict load.

The blocks in these tests get three-axis inputs such as [1, 32, 32], so their routers see logits with a batch axis, but the routing tests use only two axes. I therefore add the same table reshaped to [1, 2, 8] for the three softmax routers, with the expected maps unchanged and the index shape required to be [1, 2, 2]. In `expectRouting` I also require indices and weights to have the same shape before `chosen` pairs them by flat position. Without that, a weight array that is too short would be read past its end instead of being reported.

Two pieces of existing arithmetic are now needed in more than one test, so they become shared helpers. One is the ranking of experts by logit, today written inline in the test with 32 experts. The other is the share of one sigmoid among two, today a lambda in the sigmoid test. The formulas stay the same, so those tests keep checking exactly what they check now. The comment with the worked numbers 0.284 and 0.92 stays beside the case it explains.

Finally, the comment at the top of the file says that the block test compares a layer with itself, which will no longer be the whole story, so it has to describe the reference as well. No existing check is loosened or dropped, and nothing outside the tests has to change: everything called is either declared by the headers in use or defined here.

@@ -2,9 +2,11 @@
  * Checks the building blocks of the mixture-of-experts layers against values worked out
  * independently in plain C++. The routing tests send logits through a router, turn the returned
  * indices and weights into one map per token, and compare maps, so the order in which a router
- * lists its experts does not matter. The block test compares a layer with itself on batches of
- * different size. The last two tests work on weights before loading: stacking per-expert tensors
- * and applying block scales, including the errors that must name the offending tensor.
+ * lists its experts does not matter. The block tests compare a layer with itself on batches of
+ * different size and with a reference that runs every token through its experts in plain loops;
+ * they also check the routing step alone and the optional selection bias. The last two tests work
+ * on weights before loading: stacking per-expert tensors and applying block scales, including the
+ * errors that must name the offending tensor.
  */
 #include "architectures/moe.h"
 
@@ -14,10 +16,12 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "architectures/weight_maps.h"
 #include "support/error.h"
+#include "tensor/nn/module.h"
 #include "tensor/ops.h"
 #include "tensor/random.h"
 
@@ -62,11 +66,85 @@
 
 std::vector<int> all8() { return {0, 1, 2, 3, 4, 5, 6, 7}; }
 float sigmoidOf(float x) { return 1.0f / (1.0f + std::exp(-x)); }
+float siluOf(float x) { return x * sigmoidOf(x); }
+
+// Weight of `e` when a sigmoid router chooses it together with `other`.
+float sigmoidShare(const std::vector<float>& row, int e, int other) {
+    const float own = sigmoidOf(row[static_cast<size_t>(e)]);
+    return own / (own + sigmoidOf(row[static_cast<size_t>(other)]));
+}
+
+// Expert numbers, not values, with the largest logit first.
+std::vector<int> ranked(const std::vector<float>& row) {
+    std::vector<int> order(row.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&](int x, int y) { return row[static_cast<size_t>(x)] > row[static_cast<size_t>(y)]; });
+    return order;
+}
+
+// matrix [out, in] times x [in]. Each sum is kept in double and rounded once, so that the reference
+// adds next to nothing to the rounding error of the layer under test.
+std::vector<float> timesVector(const Array& matrix, const std::vector<float>& x) {
+    const auto values = matrix.toVector<float>();
+    std::vector<float> out(values.size() / x.size());
+    for (size_t r = 0; r < out.size(); ++r) {
+        double total = 0;
+        for (size_t c = 0; c < x.size(); ++c) total += static_cast<double>(values[r * x.size() + c]) * x[c];
+        out[r] = static_cast<float>(total);
+    }
+    return out;
+}
+
+// The k experts with the largest gate logits for one token and their softmax weights, for a block
+// of eight experts.
+std::map<int, float> referenceRouting(const tensor::nn::ArrayMap& weights, const std::vector<float>& x, int k,
+                                      bool normalise) {
+    const auto logits = timesVector(weights.at("gate.weight"), x);
+    auto order = ranked(logits);
+    order.resize(static_cast<size_t>(k));
+    std::map<int, float> out;
+    for (int e : order) out[e] = softmaxOf(logits, e, normalise ? order : all8());
+    return out;
+}
+
+// One token through each of its experts in turn: down(silu(gate(x)) * up(x)), summed by weight.
+std::vector<float> referenceOutput(const tensor::nn::ArrayMap& weights, const std::vector<float>& x,
+                                   const std::map<int, float>& experts) {
+    std::vector<float> out(x.size(), 0.0f);
+    for (const auto& [e, w] : experts) {
+        auto hidden = timesVector(tensor::take(weights.at("switch_mlp.gate_proj.weight"), e, 0), x);
+        const auto up = timesVector(tensor::take(weights.at("switch_mlp.up_proj.weight"), e, 0), x);
+        for (size_t h = 0; h < hidden.size(); ++h) hidden[h] = siluOf(hidden[h]) * up[h];
+        const auto y = timesVector(tensor::take(weights.at("switch_mlp.down_proj.weight"), e, 0), hidden);
+        for (size_t d = 0; d < out.size(); ++d) out[d] += w * y[d];
+    }
+    return out;
+}
+
+// Checks y = block(x) token by token, for a block whose router takes the k largest logits.
+void expectReference(const SparseMoeBlock& block, const Array& x, const Array& y, int k, bool normalise) {
+    ASSERT_EQ(y.shape(), x.shape());
+    const auto weights = block.flattened();
+    const auto inputs = x.toVector<float>();
+    const auto outputs = y.toVector<float>();
+    const auto width = static_cast<size_t>(x.shape(-1));
+    for (size_t t = 0; t < inputs.size() / width; ++t) {
+        const std::vector<float> row(inputs.begin() + static_cast<long>(t * width),
+                                     inputs.begin() + static_cast<long>((t + 1) * width));
+        const auto expected = referenceOutput(weights, row, referenceRouting(weights, row, k, normalise));
+        for (size_t d = 0; d < width; ++d) {
+            EXPECT_NEAR(outputs[t * width + d], expected[d], 1e-5f) << "token " << t << " component " << d;
+        }
+    }
+}
 
 // Equal sizes together with the presence of every expected expert prove that the two sets are the
 // same, without a search in the other direction. The fatal checks leave this helper only, so the
 // calling test goes on to its next router.
 void expectRouting(const Routing& r, const std::vector<std::map<int, float>>& expected) {
+    // chosen() pairs the two arrays by flat position, so they have to match in shape first.
+    ASSERT_EQ(r.indices.shape(), r.weights.shape());
     const auto got = chosen(r);
     ASSERT_EQ(got.size(), expected.size());
     for (size_t t = 0; t < got.size(); ++t) {
@@ -101,6 +179,14 @@
     // PhiMoE and GPT-OSS: softmax over the chosen logits only, whatever the others are.
     expectRouting(routeTopLogitsSoftmax(logitTable(), 2), renormalised);
 
+    // A batch axis in front, as in the logits of a block, changes the shapes and not the choice.
+    const Array batched = tensor::reshape(logitTable(), {1, 2, 8});
+    const Routing byLogit = routeSoftmaxTopLogits(batched, 2, true);
+    EXPECT_EQ(byLogit.indices.shape(), tensor::Shape({1, 2, 2}));
+    expectRouting(byLogit, renormalised);
+    expectRouting(routeSoftmaxTopProbabilities(batched, 2, false), plain);
+    expectRouting(routeTopLogitsSoftmax(batched, 2), renormalised);
+
     // Every expert chosen without renormalisation: the full softmax, summing to 1.
     for (const auto& token : chosen(routeSoftmaxTopLogits(logitTable(), 8, false))) {
         EXPECT_EQ(token.size(), 8u);
@@ -121,12 +207,8 @@
     for (size_t t = 0; t < 3; ++t) {
         std::vector<float> row(values.begin() + static_cast<long>(t * 32),
                                values.begin() + static_cast<long>(t * 32 + 32));
-        std::vector<int> order(32);
-        std::iota(order.begin(), order.end(), 0);
-        // Sorts expert numbers, not values, with the largest logit first; the first four entries
-        // are then the experts that the router has to pick.
-        std::sort(order.begin(), order.end(),
-                  [&](int x, int y) { return row[static_cast<size_t>(x)] > row[static_cast<size_t>(y)]; });
+        // The first four entries are the experts that the router has to pick.
+        const std::vector<int> order = ranked(row);
         float total = 0;
         for (int j = 0; j < 4; ++j) {
             ASSERT_TRUE(picked[t].contains(order[static_cast<size_t>(j)]));
@@ -144,13 +226,8 @@
     const Array biasArray(bias, {8}, tensor::float32);
     const auto& a = kLogits[0];
     const auto& b = kLogits[1];
-    // Expected weight of `e` when it is chosen together with `other`. For token 0, expert 5 has
-    // sigmoid(-0.5) = 0.378 against 0.953 for expert 6, so it gets about 0.284. Had the bias
-    // leaked into the weights, it would get about 0.92.
-    const auto weight = [](const std::vector<float>& row, int e, int other) {
-        return sigmoidOf(row[static_cast<size_t>(e)]) /
-               (sigmoidOf(row[static_cast<size_t>(e)]) + sigmoidOf(row[static_cast<size_t>(other)]));
-    };
+    // For token 0, expert 5 has sigmoid(-0.5) = 0.378 against 0.953 for expert 6, so it gets about
+    // 0.284. Had the bias leaked into the weights, it would get about 0.92.
     const Routing r =
         routeSigmoidWithSelectionBias(logitTable().astype(tensor::bfloat16), biasArray, 2, tensor::float32);
     // Expert 5 always chosen, weighed by its plain sigmoid over the chosen plain scores.
@@ -161,7 +238,8 @@
     std::vector<float> ra, rb;
     for (float x : a) ra.push_back(bf(x));
     for (float x : b) rb.push_back(bf(x));
-    expectRouting(r, {{{5, weight(ra, 5, 6)}, {6, weight(ra, 6, 5)}}, {{5, weight(rb, 5, 4)}, {4, weight(rb, 4, 5)}}});
+    expectRouting(r, {{{5, sigmoidShare(ra, 5, 6)}, {6, sigmoidShare(ra, 6, 5)}},
+                      {{5, sigmoidShare(rb, 5, 4)}, {4, sigmoidShare(rb, 4, 5)}}});
     // The weights come in the dtype asked for.
     EXPECT_EQ(routeSigmoidWithSelectionBias(logitTable(), biasArray, 2, tensor::bfloat16).weights.dtype(),
               tensor::bfloat16);
@@ -170,6 +248,21 @@
         EXPECT_TRUE(token.contains(5));
         EXPECT_NEAR(token.at(5), 1.0f, 1e-6f);
     }
+}
+
+TEST(MixExperts, SumsTheSlotsOfEachTokenByTheirWeights) {
+    // Two tokens, two slots each, width three. The weights do not sum to 1, so a hidden
+    // normalisation would show, and every value is exact in binary.
+    const Array y(std::vector<float>{1, 2, 3, 10, 20, 30, 4, 5, 6, -2, 0, 2}, {2, 2, 3}, tensor::float32);
+    const Array weights(std::vector<float>{0.5f, 0.25f, 1, 2}, {2, 2}, tensor::float32);
+    // First component: 0.5 * 1 + 0.25 * 10 = 3 for token 0 and 1 * 4 + 2 * -2 = 0 for token 1.
+    const std::vector<float> expected = {3, 6, 9, 0, 5, 10};
+    const Array mixed = mixExperts(y, weights);
+    EXPECT_EQ(mixed.shape(), tensor::Shape({2, 3}));
+    EXPECT_EQ(mixed.toVector<float>(), expected);
+    const Array batched = mixExperts(tensor::reshape(y, {1, 2, 2, 3}), tensor::reshape(weights, {1, 2, 2}));
+    EXPECT_EQ(batched.shape(), tensor::Shape({1, 2, 3}));
+    EXPECT_EQ(batched.toVector<float>(), expected);
 }
 
 TEST(SparseMoeBlock, SortedAndUnsortedPairsGiveTheSameOutputs) {
@@ -193,6 +286,8 @@
     // A small tolerance instead of equality, because products over differently grouped rows may
     // round differently.
     EXPECT_LT(worst, 1e-5f);
+    // Agreement alone would also hold for two runs that are wrong in the same way.
+    expectReference(block, x, whole, 2, true);
     // 21 tokens × 3 experts = 63 pairs go unsorted, 22 tokens (66 pairs) sorted; the shared rows agree.
     SparseMoeBlock three({.hiddenSize = 32, .expertHiddenSize = 16, .numExperts = 8},
                          [](const SparseMoeBlock&, const Array& logits, const Array&) {
@@ -204,6 +299,70 @@
     const Array first21 = three(tensor::slice(y, {0, 0, 0}, {1, 21, 32}));  // 63 pairs
     const Array all22 = three(y);                                           // 66 pairs, sorted
     EXPECT_LT(tensor::max(tensor::abs(first21 - tensor::slice(all22, {0, 0, 0}, {1, 21, 32}))).item<float>(), 1e-5f);
+    expectReference(three, y, all22, 3, false);
+}
+
+TEST(SparseMoeBlock, KeepsTheRowsOfABatchApart) {
+    SparseMoeBlock block({.hiddenSize = 32, .expertHiddenSize = 16, .numExperts = 8},
+                         [](const SparseMoeBlock&, const Array& logits, const Array&) {
+                             return routeSoftmaxTopLogits(logits, 2, true);
+                         });
+    // 2 × 3 tokens × 2 experts = 12 pairs stay unsorted, 2 × 20 × 2 = 80 are sorted.
+    const Array few = tensor::random::normal({2, 3, 32});
+    expectReference(block, few, block(few), 2, true);
+    const Array many = tensor::random::normal({2, 20, 32});
+    expectReference(block, many, block(many), 2, true);
+}
+
+TEST(SparseMoeBlock, RouteHandsFloat32GateLogitsToAFloat32Router) {
+    SparseMoeBlock block({.hiddenSize = 8, .expertHiddenSize = 4, .numExperts = 8, .float32Router = true},
+                         [](const SparseMoeBlock&, const Array& logits, const Array&) {
+                             EXPECT_EQ(logits.dtype(), tensor::float32);
+                             return routeSoftmaxTopLogits(logits, 2, true);
+                         });
+    // An identity gate makes the logits equal to the input. Gate and input are both bfloat16, so
+    // float32 logits can only come from the request for them.
+    block.update(tensor::nn::ArrayMap{{"gate.weight", tensor::eye(8, tensor::bfloat16)}},
+                 tensor::nn::VerifyUpdate::noUnusedKeys | tensor::nn::VerifyUpdate::shapeMismatch);
+    const Array x = tensor::reshape(logitTable().astype(tensor::bfloat16), {1, 2, 8});
+    // The expected weights start from the rounded input.
+    const auto rounded = x.astype(tensor::float32).toVector<float>();
+    const std::vector<float> a(rounded.begin(), rounded.begin() + 8);
+    const std::vector<float> b(rounded.begin() + 8, rounded.end());
+    const Routing r = block.route(x);
+    EXPECT_EQ(r.indices.shape(), tensor::Shape({1, 2, 2}));
+    expectRouting(r, {{{6, softmaxOf(a, 6, {6, 1})}, {1, softmaxOf(a, 1, {6, 1})}},
+                      {{4, softmaxOf(b, 4, {4, 7})}, {7, softmaxOf(b, 7, {4, 7})}}});
+}
+
+TEST(SparseMoeBlock, SelectionBiasStartsAtZeroAndSteersTheRouterOnceLoaded) {
+    const auto router = [](const SparseMoeBlock& owner, const Array& logits, const Array& x) {
+        return routeSigmoidWithSelectionBias(logits, *owner.selectionBias, 2, x.dtype());
+    };
+    SparseMoeBlock block({.hiddenSize = 8, .expertHiddenSize = 4, .numExperts = 8, .selectionBias = true}, router);
+    ASSERT_TRUE(block.selectionBias.has_value());
+    EXPECT_EQ(block.selectionBias->dtype(), tensor::float32);
+    EXPECT_EQ(block.selectionBias->toVector<float>(), std::vector<float>(8, 0.0f));
+
+    const auto checks = tensor::nn::VerifyUpdate::noUnusedKeys | tensor::nn::VerifyUpdate::shapeMismatch;
+    block.update(tensor::nn::ArrayMap{{"gate.weight", tensor::eye(8)}}, checks);
+    const Array x = tensor::reshape(logitTable(), {1, 2, 8});
+    const auto& a = kLogits[0];
+    const auto& b = kLogits[1];
+    // Zeros leave the choice to the plain scores.
+    expectRouting(block.route(x), {{{6, sigmoidShare(a, 6, 1)}, {1, sigmoidShare(a, 1, 6)}},
+                                   {{4, sigmoidShare(b, 4, 7)}, {7, sigmoidShare(b, 7, 4)}}});
+    // A loaded bias brings expert 5 in for both tokens, still weighed by its plain score.
+    std::vector<float> bias(8, 0.0f);
+    bias[5] = 10.0f;
+    block.update(tensor::nn::ArrayMap{{"e_score_correction_bias", Array(bias, {8}, tensor::float32)}}, checks);
+    expectRouting(block.route(x), {{{5, sigmoidShare(a, 5, 6)}, {6, sigmoidShare(a, 6, 5)}},
+                                   {{5, sigmoidShare(b, 5, 4)}, {4, sigmoidShare(b, 4, 5)}}});
+
+    // A block that does not ask for the bias has no such parameter.
+    const SparseMoeBlock plain({.hiddenSize = 8, .expertHiddenSize = 4, .numExperts = 8}, router);
+    EXPECT_FALSE(plain.selectionBias.has_value());
+    EXPECT_FALSE(plain.flattened().contains("e_score_correction_bias"));
 }
 
 TEST(StackExperts, StacksPerExpertEntriesInExpertOrderAndNamesAMissingOne) {
